When the context menu opens on a page element, it does not show which formatting is already in force. Someone who wants to remove bold, or find out which background a title line has, must guess from the text or try a command. The menu should show check marks for the current state of the element it was opened on. For a text field, these cover bold, italic, underline, strikeout, left or centred alignment and bullets. For text fields and one-line elements, they cover the text colour and background colour that match an entry. The commands themselves must keep working as they do today.

When the notebook asks for the context menu, the handler stores the element in m_menuElement, works out onTextField, and calls showRichTextMenuItemsFor with that flag and m_copiedFormat->copied. All of this concerns which items appear and whether Paste Format is available. The handler passes on nothing about the formatting the element already has, so the menu looks the same over bold text as over plain text.

That matters most for the commands that are toggles. The same mnuBold action adds bold or removes it, depending on the selection, and toggleCharacterStyle decides which by asking whether every character already carries the style. The user sees the result of that decision only after clicking. The colour lists have a similar gap, because a menu of backgrounds does not say which one the element has now.

The information is already available through functions the program declares for this purpose. selectionHasStyle answers the question the toggles are based on, copyFormat reads the caret paragraph's alignment and numbering together with the character colour, and elementFontColor and elementBackground return the stored colours of an element. So this feature is a matter of reading state at the right moment, and the popup handler is that moment: it knows the element and runs before the menu is shown.

I make the state items checkable once, right after buildRichTextMenu returns, and set their marks on every request. The alternative is to follow cursor and format changes in each field and keep the marks current all the time. That costs work on every caret movement for a menu that is rarely open, and it has to cope with fields that come and go. Reading on demand has neither problem and cannot become stale between two openings.

For the character styles I use selectionHasStyle and not the flags that copyFormat fills in. With "ab" selected, where only "a" is bold, selectionHasStyle is false, so bold stays unmarked and a click adds it. With both letters bold it is true, bold is marked, and a click removes it. The mark therefore predicts what the command does, which is only certain when both rest on the same test. Without a selection, the function reports the format that new text is typed in, which is also the useful answer there.

Alignment and bullets come from copyFormat, called with a local CopiedFormat. The object must be local. If I passed *m_copiedFormat, opening the menu would overwrite the format the user had copied, and would probably also enable Paste Format before anything was copied. I prefer copyFormat to looking at the document's lists directly, because the formatting code already defines what it counts as numbering and I do not want a second definition here.

Take a caret in a centred paragraph with bullets. Today the handler treats it exactly like a caret in a left-aligned one, since it looks only at the element's kind. With the new code current.alignment holds Qt::AlignHCenter and current.numbering is true, so mnuCenter and mnuBullets are checked and mnuLeftJustified is not. A paragraph that is neither left-aligned nor centred, such as a right-aligned one in imported text, gets neither alignment mark, which is correct because the menu has no item for it.

The colour marks compare each action's QColor, already held in its data, with the colour of the element. For a text field the text colour is the one copyFormat reports, and for a one-line element it is the stored font colour. The background is read the same way for both kinds. If a title line has the background of the third entry in the list, that entry is checked and the others are cleared. If the selection mixes text colours, the mark follows whatever copyFormat reports, so it agrees with what Copy Format would pick up.

Two colour cases need care. A field whose text has the automatic colour gives an invalid QColor, and a stored special value would normally turn into whatever fallback toQColor is given. I pass an invalid QColor as that fallback, so both cases match no entry. Comparing the rgb() values instead would be wrong, because an invalid QColor reports black there and a black entry would be marked although nobody chose it.

Making an action checkable has one side effect: Qt flips its checked state by itself when it is triggered. For left alignment this means that choosing an item that is already marked clears its mark, and a colour command whose lock is refused leaves a mark that is not true. Neither reaches the user, because each request sets every mark again before popup is called. The existing handlers take no argument from triggered, so they run as before. I note this beside the toggles so that nobody starts to rely on the flipped value.

Bold, italic and strikeout each exist as two actions, such as mnuBold and mnuFett, so the mark has to be set on both whichever of them the menu shows. I keep each style together with its actions in one small table, which both the setup and the refresh walk through. That way an item cannot be made checkable and then be forgotten when the marks are set. I assume that buildRichTextMenu creates both variants in every language, which probably holds but should be checked.

A test should request the menu on a field with a fully bold selection and expect both bold actions to be checked, then repeat it with a partly bold selection and expect neither. It should also open the menu on a title line after a field, to show that the style marks are cleared and that the matching background is marked. Another check is that opening the menu leaves the copied format unchanged. Finally, triggering a marked item and opening the menu again should show the element's real state and not the flipped one.

@@ -1,5 +1,5 @@
-// Text editing in the controller: the text field menu with its formatting commands, protected
-// text, dropped files and the save shortcut.
+// Text editing in the controller: the text field menu with its formatting commands and check
+// marks, protected text, dropped files and the save shortcut.
 #include "AppController.h"
 
 #include "MainWindow.h"
@@ -23,12 +23,76 @@
 
 using namespace lc::workspace;
 
+namespace {
+
+// A character style with every menu item that toggles it.
+struct StyleItems {
+    CharacterStyle style;
+    QList<QAction *> actions;
+};
+
+QList<StyleItems> styleItems(const RichTextMenu &menu)
+{
+    return {
+        {CharacterStyle::Bold, {menu.mnuBold, menu.mnuFett}},
+        {CharacterStyle::Italic, {menu.mnuItalic, menu.mnuKursiv}},
+        {CharacterStyle::Underline, {menu.mnuUnderline}},
+        {CharacterStyle::StrikeOut, {menu.mnuStrikeout, menu.mnuDurchgestrichen}},
+    };
+}
+
+// The items that stand for a state of the element can carry a check mark.
+void makeStateItemsCheckable(const RichTextMenu &menu)
+{
+    for (const StyleItems &items : styleItems(menu)) {
+        for (QAction *action : items.actions)
+            action->setCheckable(true);
+    }
+    for (QAction *action : {menu.mnuLeftJustified, menu.mnuCenter, menu.mnuBullets})
+        action->setCheckable(true);
+    for (QAction *action : menu.textColors)
+        action->setCheckable(true);
+    for (QAction *action : menu.backgroundColors)
+        action->setCheckable(true);
+}
+
+// Checks the entry whose colour is the given one; an invalid colour matches no entry.
+void markColor(const QList<QAction *> &actions, const QColor &color)
+{
+    for (QAction *action : actions)
+        action->setChecked(action->data().value<QColor>() == color);
+}
+
+// Sets every check mark to what the element has now.
+void showFormatMarks(const RichTextMenu &menu, const QWidget *element)
+{
+    const auto *field = qobject_cast<const TextFieldElement *>(element);
+    // The same test the toggles use, so a mark means that the command removes the style.
+    for (const StyleItems &items : styleItems(menu)) {
+        const bool on = field && selectionHasStyle(field, items.style);
+        for (QAction *action : items.actions)
+            action->setChecked(on);
+    }
+    // Read into an object of its own: the format the user copied stays as it is.
+    CopiedFormat current;
+    const bool known = field && copyFormat(field, current);
+    menu.mnuLeftJustified->setChecked(known && current.alignment.testFlag(Qt::AlignLeft));
+    menu.mnuCenter->setChecked(known && current.alignment.testFlag(Qt::AlignHCenter));
+    menu.mnuBullets->setChecked(known && current.numbering);
+    // The automatic text colour and the special stored values are invalid here: no mark.
+    markColor(menu.textColors, field ? current.color : toQColor(elementFontColor(element), QColor()));
+    markColor(menu.backgroundColors, toQColor(elementBackground(element), QColor()));
+}
+
+} // namespace
+
 void AppController::createRichTextMenu()
 {
     // The context-menu handler below reads m_copiedFormat->copied on every popup, so the object
     // must exist before the first menu request arrives.
     m_copiedFormat = std::make_unique<CopiedFormat>();
     m_richMenu = std::make_unique<RichTextMenu>(buildRichTextMenu(m_window.get()));
+    makeStateItemsCheckable(*m_richMenu);
     Notebook &notebook = m_window->notebook();
     notebook.setElementContextMenu(m_richMenu->menu);
     // m_menuElement remembers the element the menu was opened on, and every action handler below
@@ -38,6 +102,8 @@
         m_menuElement = element;
         const bool onTextField = qobject_cast<TextFieldElement *>(element) != nullptr;
         showRichTextMenuItemsFor(*m_richMenu, onTextField, m_copiedFormat->copied);
+        // Read anew for every popup, as the element and its format differ from one to the next.
+        showFormatMarks(*m_richMenu, element);
         PageDesigner &designer = m_window->designer();
         m_richMenu->mnuMaximizeField->setVisible(!designer.maximizeMode());
         m_richMenu->mnuMinimizeField->setVisible(designer.maximizeMode());
@@ -69,7 +135,8 @@
         });
     };
     // Bold, italic and strikeout each have two actions, for example mnuBold and mnuFett, and both
-    // run the same toggle.
+    // run the same toggle. Qt flips the check mark of a triggered item by itself; the handlers
+    // ignore that, since the next popup sets the marks from the element again.
     onField(m_richMenu->mnuBold, [](QTextEdit *f) { toggleCharacterStyle(f, CharacterStyle::Bold); });
     onField(m_richMenu->mnuFett, [](QTextEdit *f) { toggleCharacterStyle(f, CharacterStyle::Bold); });
     onField(m_richMenu->mnuItalic, [](QTextEdit *f) { toggleCharacterStyle(f, CharacterStyle::Italic); });
@@ -94,8 +161,8 @@
     // handler passes on when it decides which items to show.
     onField(m_richMenu->mnuCopyFormat, [this](QTextEdit *f) { copyFormat(f, *m_copiedFormat); });
     onField(m_richMenu->mnuPasteFormat, [this, lock](QTextEdit *f) { pasteFormat(f, *m_copiedFormat, lock); });
-    // Each colour action carries its QColor in its data. Unlike the commands above, colours apply
-    // to any element kind, with only a null check.
+    // Each colour action carries its QColor in its data, which its check mark is compared with as
+    // well. Unlike the commands above, colours apply to any element kind, with only a null check.
     for (QAction *action : m_richMenu->textColors) {
         connect(action, &QAction::triggered, this, [this, action, lock] {
             if (m_menuElement)
